The tests for parsing the puzzle's modes, difficulties and categories focus on broken lines. A parser that also warned about a comment or a well-formed line, or that kept an entry's name but lost its sort order or board size, could still pass. Please have the tests check that good lines are read with their values and without any warning, so teachers aren't sent looking for mistakes that don't exist.

The test for broken lines mixes good and bad input. Its text for `ParseModes` has a comment on line 1, the good mode 自由 on line 2, a mode with the number 9 on line 3 and a mode with a missing field on line 4. The loop at the end checks that each of five places, such as "m.tsv line 3" and "c.tsv line 2", has a warning. It says nothing about the other lines. If the parser also warned about "m.tsv line 2", every check in that loop would still pass, although the teacher would be sent to a line that is fine.

The second need is the content of a good entry. A mode is more than its name: `ModeInfo` also has a sort order and two flags, and `DifficultyInfo` has six numbers beside its name. The broken-line test is probably mostly interested in which entries survive, so a field that silently stays at its default could slip through. For 限時 with the number 2, a parser that forgot the sort column would leave `sortType` at `Random`. The new test expects `SortType::Length` there and fails.

I put the values in a test of their own, because it can then demand that the log is completely empty. The broken-line test cannot do that, since its input must produce warnings. There I add a second loop beside the existing one, which names the comment and the three good lines and expects no log line to mention them. It uses the `Contains` overload without a level, so an information or error line that names a good line fails too. Counting the warnings would be shorter, but it would also tie the test to exactly one warning per broken line, and a failure would not say which good line was blamed.

The inputs stay within what the structs allow. The modes use 0, 1 and 2, the three values of `SortType`. One mode has both flags off and another has both on, so a flag stuck at either value shows. I deliberately give no mode with only one flag on, because the order of those two columns probably follows `ModeInfo` but is not something this test needs to settle. For the same reason the board is 6 by 6. The word count 5 and the word length 4 differ, which assumes that these columns follow the order of the members in `DifficultyInfo`, as they most probably do.

For the difficulty line, the test expects 6, 6, 5, 4, 60.5 and 3 in the matching members, with the two times compared as floats. `ParseCategories` returns pairs of a name and an icon picture name, so 水果 must come back with 蘋果, and a second entry shows that the order of the lines is kept. The size of each list is asserted before it is indexed, so a dropped line stops the test instead of reading past the end.

@@ -87,6 +87,35 @@
     }
 }
 
+// A good line fills its whole entry, not just the name, and leaves nothing in the log.
+TEST(PuzzleContent, GoodLinesAreReadWithTheirValuesAndNoWarning) {
+    LogCapture log;
+    const auto modes =
+        PuzzleContent::ParseModes("自由\t0\tno\tno\n字母\t1\tno\tno\n限時\t2\tyes\tyes\n", "m.tsv");
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0].sortType, SortType::Random);
+    EXPECT_EQ(modes[1].sortType, SortType::Alphabetical);
+    EXPECT_EQ(modes[2].sortType, SortType::Length);
+    EXPECT_FALSE(modes[0].isTimed || modes[0].isSequential);
+    EXPECT_TRUE(modes[2].isTimed && modes[2].isSequential);
+    const auto difficulties = PuzzleContent::ParseDifficulties("好\t6\t6\t5\t4\t60.5\t3\n", "d.tsv");
+    ASSERT_EQ(difficulties.size(), 1u);
+    EXPECT_EQ(difficulties[0].difficultyName, "好");
+    EXPECT_EQ(difficulties[0].boardRowSize, 6);
+    EXPECT_EQ(difficulties[0].boardColumnSize, 6);
+    EXPECT_EQ(difficulties[0].maxWords, 5);
+    EXPECT_EQ(difficulties[0].maxWordLength, 4);
+    EXPECT_FLOAT_EQ(difficulties[0].timedModeStartTime, 60.5f);
+    EXPECT_FLOAT_EQ(difficulties[0].timedModeFoundBouns, 3.0f);
+    const auto categories = PuzzleContent::ParseCategories("動物\t獅子\n水果\t蘋果\n", "c.tsv");
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].first, "動物");
+    EXPECT_EQ(categories[0].second, "獅子");
+    EXPECT_EQ(categories[1].first, "水果");
+    EXPECT_EQ(categories[1].second, "蘋果");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
 TEST(PuzzleContent, BrokenLinesAreSkippedWithAWarningNamingTheFileAndLine) {
     LogCapture log;
     const auto modes =
@@ -104,6 +133,9 @@
     ASSERT_EQ(categories.size(), 1u);
     for (const char* where : {"m.tsv line 3", "m.tsv line 4", "d.tsv line 1", "c.tsv line 2", "c.tsv line 3"})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, where)) << where;
+    // The comment and the good lines beside them are not blamed.
+    for (const char* where : {"m.tsv line 1", "m.tsv line 2", "d.tsv line 2", "c.tsv line 1"})
+        EXPECT_FALSE(log.Contains(where)) << where;
 }
 
 // Everything the puzzle shows or speaks must be sayable in zh-TW: its words
